The accessors in Value already define what happens when another kind is held: they return that kind's zero value. Yet asString, asInt, asFloat and asBool each spell out the same lookup and fallback, while isZero and compare bypass them for scalars and unpack the variant by hand, although both use asList and asMap for containers. Reading a scalar should be expressed once, and isZero and compare should rely on the accessors throughout. This leaves less to keep in step when an alternative changes. Results must stay the same, including for null, unknown, NaN and negative zero.

The scalar content of a Value is read in two styles today. asString, asInt, asFloat and asBool each call std::get_if on data_, test the pointer, and return either the content or a zero value. isZero and compare instead switch on data_.index() and call std::get with the type spelled out again. Both functions already use asList and asMap for lists, sets and maps, so each of them mixes the two styles inside one switch.

The repetition is small in each place, but it states the same fact several times: which C++ type belongs to which alternative. If the integer alternative ever changed its type, asInt, the kInt case of isZero and the kInt case of compare would all need the same correction. With the accessors as the one place that reads scalars, isZero and compare no longer name those types at all.

For the accessors I want a small function template in the unnamed namespace, heldOr, which takes the variant and a fallback and returns a reference to whichever applies. Data is a private alias of Value, so a free function cannot name it, but a template can deduce the variant type from data_. The alternative would be a private member template, and that needs a declaration in the header for something only these four functions use. asList and asMap stay as they are: asList has to try two alternatives, and asMap returns a member of the held struct rather than the alternative itself, so neither fits the helper without extra machinery.

Returning a reference needs care with lifetimes. asString returns a reference to its caller, so its fallback has to remain kEmptyText, which has static storage duration. asInt, asFloat and asBool return by value. Their literal fallback becomes a temporary that lives until the end of the return expression, and the result is copied out before that temporary is destroyed. I want a comment on the helper to say this, because a later accessor that returned a reference while passing a literal would dangle.

isZero can then lose its switch. The present comment there already argues that the accessor which does not match the held container returns an empty one, so one test serves lists, sets and maps. The same argument holds for the scalars, so one conjunction over the six accessors serves every kind, and null passes because all of them fall back. Unknown falls back everywhere too, yet it must not count as zero, so isUnknown has to be checked explicitly. Today the default branch takes care of that. src/plugin/plan.cpp chooses between the prior value and null by calling isZero, so a slip here would affect planning.

Some concrete values show that the results match. Value(std::int64_t{7}) reaches the kInt case today, where 7 == 0 gives false; in the new form asBool gives false and passes, then asInt() == 0 fails, so the result is again false. Value(-0.0) gives true both ways because -0.0 == 0.0. A NaN gives false both ways because NaN never equals 0.0. Value::unknown() gives false through the default branch today and through the isUnknown check afterwards.

In compare the change is safe because values with different indices have already returned before the switch. Inside the kInt case both sides therefore hold integers, so a.asInt() <=> b.asInt() on 3 and 5 yields less, exactly as the two std::get calls do. The fallback cannot come into play there, and floats still go through compareFloats, so the order of NaN and the equality of the two zeros are unaffected. I keep this switch, since it selects a comparison per alternative and a conjunction would not express that. asString returns a reference, so comparing texts still copies nothing.

The one state in which isZero would answer differently is a variant left valueless by an exception during assignment: the default branch gives false, while the conjunction would give true. The alternatives probably all move without throwing on the usual standard libraries, so I do not add a check for it. Tests should pin isZero for null, unknown, and a zero and a nonzero value of each kind, plus NaN and -0.0. They should also check that each scalar accessor returns its zero value for a mismatched kind, and that compare orders two values within each scalar kind.

@@ -76,6 +76,15 @@
 const Value::Items kNoItems;
 const Value::Entries kNoEntries;
 const Value kNullValue;
+
+// The content when the variant holds a T, otherwise the fallback. The result may refer to the
+// fallback, so an accessor that returns a reference has to pass one of the shared objects above;
+// a literal will do only where the accessor returns a copy.
+template <class T, class Data>
+const T& heldOr(const Data& data, const T& fallback) {
+  const auto* held = std::get_if<T>(&data);
+  return held != nullptr ? *held : fallback;
+}
 
 }  // namespace
 
@@ -143,19 +152,10 @@
 }
 
 bool Value::isZero() const {
-  switch (data_.index()) {
-    case kNull: return true;
-    case kBool: return !std::get<bool>(data_);
-    case kInt: return std::get<std::int64_t>(data_) == 0;
-    case kFloat: return std::get<double>(data_) == 0.0;
-    case kString: return std::get<std::string>(data_).empty();
-    case kList:
-    case kSet:
-    // The accessor that does not match the held container returns an empty one, so a single test
-    // serves lists, sets and maps.
-    case kMap: return asList().empty() && asMap().empty();
-    default: return false;
-  }
+  // An accessor that does not match the held alternative returns its kind's zero value, so a single
+  // test serves null and every kind. Unknown would pass it as well and has to be ruled out.
+  return !isUnknown() && !asBool() && asInt() == 0 && asFloat() == 0.0 && asString().empty() &&
+         asList().empty() && asMap().empty();
 }
 
 bool Value::containsUnknown() const {
@@ -177,23 +177,19 @@
 }
 
 const std::string& Value::asString() const {
-  const auto* text = std::get_if<std::string>(&data_);
-  return text != nullptr ? *text : kEmptyText;
+  return heldOr<std::string>(data_, kEmptyText);
 }
 
 std::int64_t Value::asInt() const {
-  const auto* number = std::get_if<std::int64_t>(&data_);
-  return number != nullptr ? *number : 0;
+  return heldOr<std::int64_t>(data_, 0);
 }
 
 double Value::asFloat() const {
-  const auto* number = std::get_if<double>(&data_);
-  return number != nullptr ? *number : 0.0;
+  return heldOr<double>(data_, 0.0);
 }
 
 bool Value::asBool() const {
-  const auto* flag = std::get_if<bool>(&data_);
-  return flag != nullptr && *flag;
+  return heldOr<bool>(data_, false);
 }
 
 const Value::Items& Value::asList() const {
@@ -233,10 +229,10 @@
   // same items.
   if (a.data_.index() != b.data_.index()) return a.data_.index() <=> b.data_.index();
   switch (a.data_.index()) {
-    case Value::kBool: return std::get<bool>(a.data_) <=> std::get<bool>(b.data_);
-    case Value::kInt: return std::get<std::int64_t>(a.data_) <=> std::get<std::int64_t>(b.data_);
-    case Value::kFloat: return compareFloats(std::get<double>(a.data_), std::get<double>(b.data_));
-    case Value::kString: return std::get<std::string>(a.data_) <=> std::get<std::string>(b.data_);
+    case Value::kBool: return a.asBool() <=> b.asBool();
+    case Value::kInt: return a.asInt() <=> b.asInt();
+    case Value::kFloat: return compareFloats(a.asFloat(), b.asFloat());
+    case Value::kString: return a.asString() <=> b.asString();
     case Value::kList:
     case Value::kSet: return compareItems(a.asList(), b.asList());
     case Value::kMap: return compareEntries(a.asMap(), b.asMap());
